The player set-up tests can miss a bullet group whose capacity runs past the array it points into. For player index 4 they expect 500 records in groups 18 to 21 but never compare that number with the arrays' sizes. The shortened-array test for the boss covers one group only, and the barrier test reads four records without confirming that group 2 has them. An oversized group means out-of-bounds access in play. The tests should catch one in the player, for all six indexes, and in the boss, naming actor and group. Shortened boss arrays need more cases, and the barrier test should stop before a bad read.

A bullet group is a pointer and a count: groupBullets[g] gives the first record and groupCapacity[g] says how many records a loop may visit. The pair is only safe when the count fits the array behind the pointer. These tests check the two halves separately in several places, and I want them to check the relation between the halves as well.

The clearest gap is the branch for player index 4. It expects a capacity of 500 for each of groups 18 to 21 and expects the pointer to be the data of array g - 14. Neither expectation says how long that array is. Suppose the set-up allocates array 4 with 400 records and still writes 500 into groupCapacity[18]. Then 500 equals 500, the pointer is the start of array 4, and the checks for that group accept a count that runs 100 records past the end.

The PlayStage fixture makes this worse. Its Restart writes into each record below groupCapacity, so an oversized count already causes writes outside the array while the stage is being built. That may crash the test program, or it may go unnoticed, depending on what lies after the array in memory. I cannot prevent those writes from this file, but I can make sure that a run which survives them does not end in a pass.

The boss side has a test named for exactly this rule, but it looks at one group. It gives group 5 an array of 3 records and a pool size of 40000, reruns PlayerSetup and expects a capacity of 3. It does not look at the pointer of group 5 afterwards, although the array has just been replaced, and it says nothing about the remaining groups after the rerun. An error that limits group 5 correctly but disturbs its neighbours passes.

The choice of 40000 also covers only one way of losing the high bits. Cut to 16 bits, 40000 becomes -25536, which is plainly wrong. A pool size of 65538 cut to 16 bits becomes 2, which looks harmless because it fits an array of 3 records. A check that only asks whether the capacity fits would accept 2, so I want an exact expectation of 3 for that input. With the present lines that input is not tried at all.

For the general rule I prefer a lookup from the pointer back to the table. RecordsStartingAt walks the table's entries and returns the size of the one whose first record is the given pointer, or 0 when there is none. ExpectGroupsFitTheirArrays then requires, for each of an actor's groups, that some stage array starts there, that the capacity is not negative, and that it is at most the number of records found.

The alternative is to add a size comparison beside each existing pointer comparison. That works only where the test already knows which entry belongs to which group, and it leaves out any group without such a row. The lookup needs no mapping, so one call covers all groups of an actor, and the exact pointer expectations stay next to it to say which array is the right one. The two kinds of check complement each other: the lookup alone would accept a group that points at the wrong array of sufficient length.

The null pointer needs care. BulletArrayData returns nullptr for an entry that holds nothing, and under every index but 4 the arrays 4 to 7 are empty. Without an early return, a null groupBullets would match the first empty entry and be reported as an array of size 0. The answer would happen to be the same, but returning 0 at once for nullptr states the intent. The rule that groups without capacity share a spare record also fits, because the spare array holds one record and a capacity of 0 stays below it.

I call the check for the player inside the loop over the six indexes, before the expectations on groups 18 to 21. In the example above it finds 400 records for group 18, compares 500 with 400 and fails with "player index 4 group 18" in the message. For the boss I call it after the loop that compares pool sizes and pointers. There it also turns the remark "never null" into something the test enforces, since a null spare pointer would otherwise compare equal to itself.

The shortened-array test becomes a small table of three groups. Group 4 gets 1 record and keeps the pool size of 24 that the fixture gives it, group 5 keeps the existing 3 records against 40000, and group 8 gets 3 records against 65538. The expected capacities start as a copy of the pool sizes, and the three shortened groups are overwritten with their record counts. After one rerun, group 4 must have 1, groups 5 and 8 must have 3, and the other groups must still have their pool sizes. The three pointers must name the newly allocated arrays.

I leave out two boss cases on purpose. An array longer than its pool size and an array with no records at all both depend on how PlayerSetup treats them, and the existing checks do not settle that. It still has to be checked there before a test pins it down.

The barrier test has a different form of the same fault, because the test itself is the code that overruns. It reads records 0 to 3 of group 2 directly. If the set-up gave that group the one-record spare array, record 1 would already lie outside it, and the comparison would use whatever is in that memory. An EXPECT would report the problem and then read anyway, so here I use ASSERT for the capacity of 4 and for the array's length. The orientation checks themselves keep their expected vectors, and they now run only once four records are known to exist.

@@ -2,7 +2,8 @@
  * Checks that building a PlayStage fills the player, boss and free actor slots with group layouts,
  * bullet array pointers, shot damage, thrust and asset loads for each player index. Each test
  * constructs a stage and reads Actor fields through stage.player() or stage.actors. Bullet
- * pointers are compared with BulletArrayData on entries of stage.table. The logging tests use the
+ * pointers are compared with BulletArrayData on entries of stage.table, and group capacities with
+ * the sizes of the arrays that the groups point at. The logging tests use the
  * global kit call log in a fixed order: enable it, clear it, construct the stage, check the log,
  * then disable it so later tests do not see stale entries.
  */
@@ -44,6 +45,27 @@
     {4, {{300, 0, 0, 5.0f, 1.0f}, {100, 4, 0, 5.0f, 0.0f}, {2, 4, 1, 10.0f, 1.0f}}, {2.5f, 1.4f, 5.0f}, 26.0f},
     {5, {{300, 0, 0, 5.0f, 1.0f}, {100, 1, 0, 4.5f, 1.0f}, {5, 4, 1, 40.0f, 0.0f}}, {2.5f, 1.0f, 20.0f}, 26.0f},
 };
+
+// The size of the stage array whose first record is `first`; 0 when no array starts there. Empty
+// entries have null data, so a null pointer must not be looked up among them.
+int RecordsStartingAt(BulletArrayTable& table, const Bullet* first) {
+  if (first == nullptr) return 0;
+  for (int entry = 0; entry < kBulletArrayCount; ++entry) {
+    if (BulletArrayData(table, entry) == first) return BulletArraySize(table, entry);
+  }
+  return 0;
+}
+
+// Every group of the actor must point at the start of a stage array and have a capacity that stays
+// inside it, because loops over a group trust the capacity. `who` names the actor in failures.
+void ExpectGroupsFitTheirArrays(BulletArrayTable& table, const Actor& actor, const std::string& who) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int records = RecordsStartingAt(table, actor.groupBullets[g]);
+    EXPECT_LT(0, records) << who << " group " << g << " points at no stage array";
+    EXPECT_LE(0, actor.groupCapacity[g]) << who << " group " << g;
+    EXPECT_LE(actor.groupCapacity[g], records) << who << " group " << g;
+  }
+}
 
 TEST(PlayerSetupTest, PlayerGroupsDamageAndThrustByPlayerIndex) {
   // Maps group g to its table entry: group 0 to entry 0, group 1 to entry 1 and group 2 to entry
@@ -83,6 +105,7 @@
     PlayStage stage(index);
     const Actor& p = stage.player();
     Bullet* spare = BulletArrayData(*stage.table, kSpareBulletArray);
+    ExpectGroupsFitTheirArrays(*stage.table, p, "player index " + std::to_string(index));
     for (int g = 18; g <= 21; ++g) {
       if (index == 4) {
         EXPECT_EQ(500, p.groupCapacity[g]);
@@ -152,6 +175,7 @@
       EXPECT_EQ(spare, boss.groupBullets[g]);  // never null
     }
   }
+  ExpectGroupsFitTheirArrays(*stage.table, boss, "boss");
   EXPECT_EQ(1, boss.groupCapacity[0]);  // a pool size of 1 gives one record
   for (int slot = 2; slot < kActorCount; ++slot) {
     const Actor& a = stage.actors[slot];
@@ -166,15 +190,32 @@
   }
 }
 
-// Rerunning PlayerSetup after shrinking the boss's group 5 array to 3 records shows the capacity
-// is bounded by the array size: a pool size of 40000 against 3 records gives 3.
+// Reruns PlayerSetup after giving three boss groups fewer records than their pool sizes. Those
+// groups must get the size of their array as capacity; the other groups keep their pool sizes.
 TEST(PlayerSetupTest, BossCapacityNeverExceedsItsArray) {
+  const struct {
+    int group, records, poolSize;
+  } cases[] = {
+      {4, 1, 24},     // the pool size the fixture gives group 4
+      {5, 3, 40000},  // beyond a 16-bit count: negative when cut to 16 bits
+      {8, 3, 65538},  // 2 when cut to 16 bits, which would still fit the array
+  };
   PlayStage stage(0);
-  // A stage set-up that gave group 5 fewer records than its pool size.
-  AllocateBulletArray(*stage.table, kBossBulletArrayFirst + 5, 3);
-  stage.poolSizes[5] = 40000;  // also beyond a 16-bit count
+  int want[kGroupCount];
+  std::copy_n(stage.poolSizes, kGroupCount, want);
+  for (const auto& c : cases) {
+    AllocateBulletArray(*stage.table, kBossBulletArrayFirst + c.group, c.records);
+    stage.poolSizes[c.group] = c.poolSize;
+    want[c.group] = c.records;
+  }
   PlayerSetup(*stage.state, stage.a(), *stage.table, stage.poolSizes);
-  EXPECT_EQ(3, stage.actors[1].groupCapacity[5]);
+  const Actor& boss = stage.actors[1];
+  for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(want[g], boss.groupCapacity[g]) << g;
+  // The pointers must follow the arrays allocated since the first set-up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BulletArrayData(*stage.table, kBossBulletArrayFirst + c.group), boss.groupBullets[c.group]) << c.group;
+  }
+  ExpectGroupsFitTheirArrays(*stage.table, boss, "boss");
 }
 
 // Scans the whole global call log for an exact line match.
@@ -236,9 +277,13 @@
   PlayStage stage(1);
   // The fixture's restart frees every bullet; look at the set-up's own values.
   PlayerSetup(*stage.state, stage.a(), *stage.table, stage.poolSizes);
+  const Actor& p = stage.player();
+  // The loop reads 4 records, so a shorter group or array must end the test before it.
+  ASSERT_EQ(4, p.groupCapacity[2]);
+  ASSERT_LE(4, RecordsStartingAt(*stage.table, p.groupBullets[2]));
   const Vector3 forward[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int r = 0; r < 4; ++r) {
-    const Bullet& b = stage.player().groupBullets[2][r];
+    const Bullet& b = p.groupBullets[2][r];
     EXPECT_TRUE(forward[r] == b.forward) << r;
     EXPECT_TRUE((Vector3{0, 1, 0}) == b.up) << r;
   }
